The start-up migration tests never call startup_migration_guard, the check a window makes before the main database is created again. If it let another window's session be thrown away, or left its own session holding the write lock, no test would notice.

Please cover it. It should succeed when no session runs, refuse a window while another one migrates and leave that session usable, and end the caller's own session without keeping its changes, even after a failed statement. After that the old token must be refused, the write lock must be free and either window must be able to begin again.

The tests drive a migration through startup_migration_run: begin, execute, query, commit and rollback. The same header declares a second entry point, startup_migration_guard, which takes the run's LocalDb and a window label. Its contract has two halves: it refuses while another window migrates, and it ends the calling window's own session, discarding its changes. No test calls it, so neither half is pinned down.

The gap matters because of when the guard is used, which is just before the main database is created again. If it wrongly accepted a second window, the migration of the first window would lose the file under it. If it wrongly kept the caller's session, a connection with an open write transaction would still sit on a database that is about to be replaced.

The fixture wraps each kind of request in a small helper, step and begin, so I add a guard helper beside them. It passes only local_db_ and the window label. That difference from step is worth a comment, because step always sends the fixture's token while the guard has no token to send. The opening comment of the test source also says that begin has to come first, which should now apply to the steps alone, so I reword it and mention the guard.

I want to check the guard by its effects, as the other tests do, and not by looking into MigrationSessionSlot. The slot's members are private, and its comment says that only the migration functions take its lock. The effects are observable anyway: the stored version, the rows of st_item_picture read by path, the answers to later steps, and whether a separate connection can write.

The simplest case is a guard with no session. I check it on a database that has never been migrated, where it must succeed and leave both the number of schema entries and the two picture rows as they are. I also check it at the end of CommitRecordsVersionAndLaterBeginIsNoOp, where a session has been committed. There both windows must be accepted and the stored version must still be 2024.1, because the owner of a finished session has no further claim.

The refusal fits into OneWindowAtATime. At that point "main" holds a v4 session and "second" has just been told "Startup migration belongs to another window". A guard from "second" must fail there too. The later commit by "main" in the same test then gains a second meaning, since it could not succeed if the refused guard had ended the session.

I do not fix the words of that refusal. The header promises a refusal but gives no text for it, and guessing that it matches one of the texts of startup_migration_run would make the test depend on something I have not checked. I expect a failure with a message that is not empty, which is enough for a user to be told something.

For the owner's side I need a database that already has a version, otherwise "nothing was kept" and "nothing was ever stored" look alike. The test commits v1, begins v2, adds a note column and deletes the picture rows, and then calls the guard. Read from outside, the version must be v1, the count must be 2, and selecting note must give "error: no such column: note". A guard that committed the open transaction by mistake would show a count of 0 and an existing note column.

The same test then sends the old token again with a DELETE. The expected answer is "No startup migration is running", which is also what a step gets after a commit. A second guard must still succeed, and a new begin for v2 must hand out a token, because v2 was never recorded. If the discarded version had been stored, begin would treat the database as up to date and the helper would return an empty string.

A failed session deserves its own case. MigrationSession keeps its first failure, and that failure blocks the commit. The new test deletes row A1, updates no_such_table, sees the commit refused and then calls the guard. The count must be back at 2. A second v3 session that deletes A1 must commit and leave one row, which shows that the old failure does not leak into the new session. RefusalsOfRequests ends with a blocked v8 session for another reason, an unknown action, so I let the guard end that one too: a rollback finds no session afterwards and the version is still v7.

Handing over between windows needs care with tokens. After the guard ends the v11 session of "main", "second" begins v11 itself and "main" becomes the foreign window, so its guard must now be refused. I then send the ended token under the label "second" and expect "Invalid startup migration token". Sending it as "main" would break two rules at once, and which refusal comes first is probably a matter of order inside the function, so I avoid that combination.

That comparison relies on two sessions having different tokens. A token is the process id followed by nanoseconds since 1970, and a whole begin, a DELETE and a guard lie between the two moments, so equal values are not a practical concern.

The last effect is the write lock. SessionHoldsTheWriteLock already shows that begin takes it and rollback frees it, using a second connection with a busy timeout of 0. I follow the same pattern: the INSERT fails during the session, still fails after a refused guard from "second", and succeeds after the guard from "main", which brings the count to 3. The timeout of 0 means that a lock left behind fails the test at once instead of after a long wait.

I leave two situations out on purpose. One is a guard on a session whose transaction SQLite has already ended, and the other is a guard after the active path has changed. The contract probably covers both, but whether the guard reports success there depends on how it closes the session, and that still has to be checked before a test fixes it. The rest follows from the header and from answers that the tests already rely on, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * and query steps carry it, and commit or rollback ends the session. Effects are checked by
  * reading the main database by its path, apart from the session's own connection, so a test sees
  * what was really committed. The fixture keeps the current token, which the steps of a test share,
- * so begin has to come first. The last test checks the rules for tolerated SQL errors without a
- * database.
+ * so begin has to come before them. startup_migration_guard, which is called before the main
+ * database is created again, takes the window label alone and is checked with and without a running
+ * session. The last test checks the rules for tolerated SQL errors without a database.
  */
 #include "localdb/startup_migrations.hpp"
 
@@ -46,6 +47,9 @@
     if (!reply || !std::holds_alternative<MigrationBegun>(*reply)) return "";
     return std::get<MigrationBegun>(*reply).token.value_or("");
   }
+  // The call a window makes before the main database is created again. It carries the window label
+  // alone, so the token held by the fixture plays no part in the answer.
+  Result<void> guard(std::string_view window) { return startup_migration_guard(local_db_, window); }
   // Without the version table this yields the SQLite error text instead of a version, which is how
   // a test can show that nothing was recorded.
   std::string stored_version() { return query_text(main_path(), "SELECT version FROM _vontrel_startup WHERE id=1"); }
@@ -89,6 +93,11 @@
   auto none = step("main", "execute", "SELECT 1");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, "No startup migration is running");
+  // A committed session has no owner any more: the guard accepts either window, and it does not
+  // touch what was committed.
+  EXPECT_TRUE(guard("main"));
+  EXPECT_TRUE(guard("second"));
+  EXPECT_EQ(stored_version(), "2024.1");
 }
 
 TEST_F(StartupMigration, RollbackLeavesNoTable) {
@@ -133,6 +142,25 @@
   EXPECT_EQ(stored_version(), "error: no such table: _vontrel_startup");
 }
 
+TEST_F(StartupMigration, GuardEndsAFailedSession) {
+  token = begin("main", "v3");
+  ASSERT_TRUE(step("main", "execute", "DELETE FROM st_item_picture WHERE code = 'A1'"));
+  ASSERT_FALSE(step("main", "execute", "UPDATE no_such_table SET x = 1"));
+  ASSERT_FALSE(step("main", "commit"));
+  // The kept failure blocks the commit, but it must not block the guard.
+  auto cleared = guard("main");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "2");
+  // The failure ended with its session, so the same version can be migrated again and committed.
+  token = begin("main", "v3");
+  ASSERT_FALSE(token->empty());
+  ASSERT_TRUE(step("main", "execute", "DELETE FROM st_item_picture WHERE code = 'A1'"));
+  auto committed = step("main", "commit");
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(stored_version(), "v3");
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "1");
+}
+
 TEST_F(StartupMigration, TransactionEndedBySqliteStopsLaterStatements) {
   token = begin("main", "v2");
   // ON CONFLICT ROLLBACK makes SQLite end the session's whole transaction.
@@ -175,6 +203,11 @@
   auto foreign = step("second", "execute", "SELECT 1");
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().message, "Startup migration belongs to another window");
+  // The guard refuses the other window too. That the refusal leaves the session alone is shown by
+  // the owner's commit further down.
+  auto guarded = guard("second");
+  ASSERT_FALSE(guarded);
+  EXPECT_FALSE(guarded.error().message.empty());
   std::optional<std::string> right = token;
   token = "wrong";
   auto wrong = step("main", "execute", "DELETE FROM st_item_picture");
@@ -211,6 +244,13 @@
   auto blocked = step("main", "commit");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error().message, "Startup migration failed: Unknown startup migration action");
+  // The refused commit leaves the session open, so the guard has one to end and the rollback after
+  // it finds none.
+  ASSERT_TRUE(guard("main"));
+  auto gone = step("main", "rollback");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message, "No startup migration is running");
+  EXPECT_EQ(stored_version(), "v7");
 }
 
 TEST_F(StartupMigration, ChangedActivePathStopsTheSession) {
@@ -245,6 +285,75 @@
   EXPECT_EQ(blocked.error().message, "database is locked");
   ASSERT_TRUE(step("main", "rollback"));
   EXPECT_TRUE(other->exec("INSERT INTO st_item_picture VALUES ('Z', '', 0)"));
+}
+
+TEST_F(StartupMigration, GuardWithoutASessionLeavesTheDatabaseAlone) {
+  const std::string schema_entries = query_text(main_path(), "SELECT COUNT(*) FROM sqlite_master");
+  auto cleared = guard("main");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM sqlite_master"), schema_entries);
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "2");
+}
+
+TEST_F(StartupMigration, GuardDiscardsTheOwnersSession) {
+  // A version committed first tells a discarded session from one that never stored anything.
+  token = begin("main", "v1");
+  ASSERT_TRUE(step("main", "commit"));
+  token = begin("main", "v2");
+  ASSERT_TRUE(step("main", "execute", "ALTER TABLE st_item_picture ADD COLUMN note TEXT"));
+  ASSERT_TRUE(step("main", "execute", "DELETE FROM st_item_picture"));
+  auto cleared = guard("main");
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(stored_version(), "v1");
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "2");
+  EXPECT_EQ(query_text(main_path(), "SELECT note FROM st_item_picture"), "error: no such column: note");
+  // The fixture still sends the token of the ended session.
+  auto late = step("main", "execute", "DELETE FROM st_item_picture");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "No startup migration is running");
+  EXPECT_TRUE(guard("main")) << "a second guard finds no session and has nothing to refuse";
+  // v2 was not recorded, so begin has to hand out a token for it again.
+  token = begin("main", "v2");
+  ASSERT_FALSE(token->empty());
+  ASSERT_TRUE(step("main", "commit"));
+  EXPECT_EQ(stored_version(), "v2");
+}
+
+TEST_F(StartupMigration, GuardLetsAnotherWindowBegin) {
+  token = begin("main", "v11");
+  ASSERT_TRUE(step("main", "execute", "DELETE FROM st_item_picture"));
+  std::optional<std::string> ended = token;
+  ASSERT_TRUE(guard("main"));
+  token = begin("second", "v11");
+  ASSERT_FALSE(token->empty());
+  // The windows have changed places: now the first one is the stranger.
+  EXPECT_FALSE(guard("main"));
+  // Sent under the label of the new owner, so that the token is the one thing wrong with the step.
+  std::optional<std::string> current = token;
+  token = ended;
+  auto stale = step("second", "execute", "DELETE FROM st_item_picture");
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().message, "Invalid startup migration token");
+  token = current;
+  auto committed = step("second", "commit");
+  ASSERT_TRUE(committed) << committed.error().message;
+  EXPECT_EQ(stored_version(), "v11");
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "2");
+}
+
+TEST_F(StartupMigration, GuardReleasesTheWriteLock) {
+  token = begin("main", "v12");
+  auto other = open_test_connection(main_path().native());
+  ASSERT_TRUE(other);
+  // Asks once, so that a lock left behind fails the test without a wait.
+  ASSERT_TRUE(other->set_busy_timeout(0));
+  ASSERT_FALSE(other->exec("INSERT INTO st_item_picture VALUES ('Z', '', 0)"));
+  // A refused guard must not free the lock of the session it leaves running.
+  ASSERT_FALSE(guard("second"));
+  ASSERT_FALSE(other->exec("INSERT INTO st_item_picture VALUES ('Z', '', 0)"));
+  ASSERT_TRUE(guard("main"));
+  EXPECT_TRUE(other->exec("INSERT INTO st_item_picture VALUES ('Z', '', 0)"));
+  EXPECT_EQ(query_text(main_path(), "SELECT COUNT(*) FROM st_item_picture"), "3");
 }
 
 // ADD tolerates a duplicate column, DROP a missing one and RENAME both, whatever the letter case
